The rule that ffmpeg applies an option to the next file named after it is kept only by care in this file. Each of the four argument functions starts a list, passes it through a helper that must be called at exactly the right moment, and then appends the rest. The three methods with one output file also repeat the same run-then-check ending. Please rewrite this so that the order of the arguments and that ending are each stated once, because a misplaced option changes its meaning silently. Argument lists, deadlines and errors must stay exactly as they are.

The four argument functions all do the same job in two halves. Each calls withFilter with a list that ends somewhere after the input, gets back a copy that may carry -vf, and then inserts the encoding options and the output path at the end. The order of an ffmpeg command line is therefore spread over four functions and one helper, and no single place says what the order is.

That order matters because ffmpeg attaches an option to the next file named after it. With -ss before -i, ffmpeg seeks in the input, whereas with -ss after -i it decodes and discards everything up to the position. A -vf placed before -i would no longer be an output option. The comment on withFilter admits the dependency: the args passed in must already hold the input. Nothing enforces that, so a fifth operation, or a new option in one of the four, can go wrong while still compiling.

The second repetition is in the methods. ExtractFrame, GenerateClip and GeneratePhoto each run ffmpeg through RunFFmpegChecked, return the status if it failed, and then call RequireOutput on the same path. The reason for the second check is written only in ExtractFrame: a run can end without error and still leave no picture, for instance after a seek past the end of the video. Somebody who reads only GenerateClip sees the check without its reason.

I want to describe a run by its parts and let one function put them in order. A small struct in the anonymous namespace, CommandLine, holds the input, the output, an optional seek position, the limit on how much is written, the filter, the encoding options and whether -y is added. Its args() member emits them in the sequence that the four lists already share: seek, input, limit, filter, encoding, -y, output. The argument functions then only fill in fields, and the order in which they do so has no effect on the result.

An alternative is to keep withFilter and add a second helper for the tail of the list. That would shorten the insert calls, but the caller would still have to invoke the two helpers in the right sequence, which is the weakness I want to remove. Another is a single function with seven parameters, several of them strings or string vectors. Such calls are hard to read and their arguments are easy to swap, while named fields say at each use what a value is for.

The seek position has to be a std::optional<double> rather than a plain double with zero meaning no seek. Today extractFrameArgs and generateClipArgs always emit -ss, even for position zero, where the text is 0.00. Treating zero as absent would drop two arguments from those lists. With the optional, both functions always set the field, and the list for frames by pattern and the list for photos leave it empty, so neither gets a -ss. This needs the optional header, which I include directly because the file now uses the type itself.

The limit also deserves its own field rather than being part of the encoding options. In the present lists, -vframes 1, -t with the duration and -frames:v 1 all stand between the input and the filter, while the codec and quality options come after the filter. ffmpeg would probably accept them in either place, since both are output options, but the existing tests compare whole lists for equality. Keeping the position means those comparisons still hold. I also leave -vframes and -frames:v as they are spelled, although they mean the same thing, because unifying them would change a list.

The list from extractFramesArgs differs from the other three in that it has no -y. I keep that difference through the overwrite field, which defaults to true and is set to false in that one function. It might look like an oversight worth correcting, but the trickplay code passes a numbered pattern inside a work folder, and whether -y would be welcome there is a separate question. Making the omission an explicit assignment at least shows that this list differs, whereas now one has to notice a missing string.

Take the clip case with the values 1.2 for start, 7.2 for duration, 28 for crf, ultrafast for the preset and an empty filter, from /m/v.mp4 to /d/1.mp4. The present lines give -ss 1.20 -i /m/v.mp4 -t 7.20, then withFilter adds nothing, and the insert appends -c:v libx264 -crf 28 -preset ultrafast -c:a aac -y /d/1.mp4. Under the new lines args() emits the seek, the input, the limit, no -vf because the filter is empty, the same eight encoding arguments, -y and the output. The two lists are equal, element by element.

The photo case shows that the path guard is preserved. For a photo path of -filter_complex and an output of http:x.jpg, the present code passes both through FileArgument, so the second element is ./-filter_complex and the last is ./http:x.jpg. In the new code FileArgument is applied in args(), once to the input and once to the output, and both elements come out the same. It also means that a future operation built on the struct gets the guard without having to remember it.

For the methods I add a helper, runToFile, which takes the program, the arguments, the deadline and the output path. It returns the status of a failed run, and otherwise the result of RequireOutput. ExtractFrame and GeneratePhoto keep passing frameDeadline and GenerateClip keeps clipDeadline, so each limit stays visible in its method. The comment about the seek past the end moves to the helper, where it explains the check for all three. Frames by pattern have no single file to require, so this helper is not meant for them.

One lifetime needs care. The prepared source in a method may own a decoded copy that ffmpeg reads, and that copy is removed when the object is destroyed. Since runToFile is called from the return statement while source is still a local of the method, the object lives until ffmpeg has finished, exactly as it does now. For the same reason I leave the preparation in the methods rather than moving it into a helper together with the run.

What a test should pin down is already mostly the whole-list comparison for each of the four functions, and those tests should pass without being touched. Two further cases would be useful, though neither is needed for this rewrite. One is a frame at position zero, which must still contain -ss 0.00. The other is the pattern list, which must still contain no -y. The signatures of the free functions and of the methods stay as declared, so the thumbnailer and trickplay callers need no change.

@@ -6,6 +6,8 @@
  * returned and skips the later steps.
  */
 #include "thumbnailer/ffmpeg.h"
+
+#include <optional>
 
 #include "mediatool/ffmpeg_run.h"
 #include "mediatool/mediatool.h"
@@ -20,11 +22,39 @@
 // Rounds to two decimals: 12.346 becomes "12.35".
 std::string seconds2(double v) { return strprintf("%.2f", v); }
 
-// Appends at the end, so args must already hold the input: ffmpeg applies options after -i to the
-// output. An empty filter adds no -vf at all.
-std::vector<std::string> withFilter(std::vector<std::string> args, const std::string& filter) {
-    if (!filter.empty()) args.insert(args.end(), {"-vf", filter});
-    return args;
+// The parts of one ffmpeg run with one input and one output. ffmpeg applies an option to the next
+// file named after it, so the order of the parts has a meaning; args() alone decides it.
+struct CommandLine {
+    std::string input, output;
+    std::optional<double> seekTo;       // seconds into the input
+    std::vector<std::string> limit;     // how much to write, in frames or seconds
+    std::string filter;                 // the whole video filter; "" adds no -vf at all
+    std::vector<std::string> encoding;  // codecs and quality
+    bool overwrite = true;              // adds -y
+
+    CommandLine(const std::string& in, const std::string& out) : input(in), output(out) {}
+
+    std::vector<std::string> args() const {
+        std::vector<std::string> list;
+        // -ss stands before -i, so ffmpeg seeks in the input instead of decoding and discarding
+        // everything up to the position.
+        if (seekTo) list.insert(list.end(), {"-ss", seconds2(*seekTo)});
+        list.insert(list.end(), {"-i", mediatool::FileArgument(input)});
+        list.insert(list.end(), limit.begin(), limit.end());
+        if (!filter.empty()) list.insert(list.end(), {"-vf", filter});
+        list.insert(list.end(), encoding.begin(), encoding.end());
+        if (overwrite) list.push_back("-y");
+        list.push_back(mediatool::FileArgument(output));
+        return list;
+    }
+};
+
+// Runs ffmpeg for the one file outPath and requires it. A run without error does not prove that a
+// picture was written: a seek past the end of the video yields no frame.
+Status runToFile(const std::string& program, const std::vector<std::string>& args, std::chrono::milliseconds deadline,
+                 const std::string& outPath) {
+    if (Status st = mediatool::RunFFmpegChecked(program, args, deadline); !st) return st;
+    return mediatool::RequireOutput(outPath);
 }
 
 Result<mediatool::PictureSource> videoSource(const std::string& videoPath) {
@@ -35,41 +65,47 @@
 
 std::vector<std::string> extractFrameArgs(const std::string& videoPath, const std::string& outPath, double seekTo,
                                           const std::string& filter) {
-    // -ss stands before -i, so ffmpeg seeks in the input instead of decoding and discarding
-    // everything up to the position.
-    auto args =
-        withFilter({"-ss", seconds2(seekTo), "-i", mediatool::FileArgument(videoPath), "-vframes", "1"}, filter);
-    args.insert(args.end(), {"-q:v", "3", "-y", mediatool::FileArgument(outPath)});
-    return args;
+    CommandLine line(videoPath, outPath);
+    line.seekTo = seekTo;
+    line.limit = {"-vframes", "1"};
+    line.filter = filter;
+    line.encoding = {"-q:v", "3"};
+    return line.args();
 }
 
 std::vector<std::string> extractFramesArgs(const std::string& videoPath, const std::string& outPattern,
                                            const std::string& filter) {
-    auto args = withFilter({"-i", mediatool::FileArgument(videoPath)}, filter);
+    CommandLine line(videoPath, outPattern);
+    line.filter = filter;
     // A lower -q:v means better quality, so these frames are compressed harder than the single
     // frame with its 3.
-    args.insert(args.end(), {"-q:v", "5", mediatool::FileArgument(outPattern)});
-    return args;
+    line.encoding = {"-q:v", "5"};
+    line.overwrite = false;
+    return line.args();
 }
 
 std::vector<std::string> generateClipArgs(const std::string& videoPath, const std::string& outPath, double start,
                                           double duration, int64_t crf, const std::string& preset,
                                           const std::string& filter) {
+    CommandLine line(videoPath, outPath);
+    line.seekTo = start;
     // -t counts from the seek position: start 30 and duration 5 cover seconds 30 to 35.
-    auto args = withFilter({"-ss", seconds2(start), "-i", mediatool::FileArgument(videoPath), "-t", seconds2(duration)},
-                           filter);
-    args.insert(args.end(), {"-c:v", "libx264", "-crf", strprintf("%lld", static_cast<long long>(crf)), "-preset",
-                             preset, "-c:a", "aac", "-y", mediatool::FileArgument(outPath)});
-    return args;
+    line.limit = {"-t", seconds2(duration)};
+    line.filter = filter;
+    line.encoding = {"-c:v", "libx264", "-crf", strprintf("%lld", static_cast<long long>(crf)), "-preset",
+                     preset, "-c:a", "aac"};
+    return line.args();
 }
 
 std::vector<std::string> generatePhotoArgs(const std::string& photoPath, const std::string& outPath,
                                            const std::string& filter) {
+    CommandLine line(photoPath, outPath);
     // One frame: an animated picture (GIF, WebP) has many, and the JPEG
     // writer refuses to put several into one file.
-    auto args = withFilter({"-i", mediatool::FileArgument(photoPath), "-frames:v", "1"}, filter);
-    args.insert(args.end(), {"-q:v", "3", "-y", mediatool::FileArgument(outPath)});
-    return args;
+    line.limit = {"-frames:v", "1"};
+    line.filter = filter;
+    line.encoding = {"-q:v", "3"};
+    return line.args();
 }
 
 Status RealFFmpeg::ExtractFrame(const std::string& videoPath, const std::string& outPath, double seekTo,
@@ -77,10 +113,7 @@
     auto source = videoSource(videoPath);
     if (!source) return source.error();
     const auto args = extractFrameArgs(source->input(), outPath, seekTo, source->filter("scale=" + scale));
-    if (Status st = mediatool::RunFFmpegChecked(program, args, frameDeadline); !st) return st;
-    // A run without error does not prove that a picture was written: a seek past the end of the
-    // video yields no frame.
-    return mediatool::RequireOutput(outPath);
+    return runToFile(program, args, frameDeadline, outPath);
 }
 
 Status RealFFmpeg::ExtractFrames(const std::string& videoPath, const std::string& outPattern,
@@ -101,8 +134,7 @@
     // No scaling is requested; if source->filter returns an empty string, the clip is encoded
     // without -vf.
     const auto args = generateClipArgs(source->input(), outPath, start, duration, crf, preset, source->filter(""));
-    if (Status st = mediatool::RunFFmpegChecked(program, args, clipDeadline); !st) return st;
-    return mediatool::RequireOutput(outPath);
+    return runToFile(program, args, clipDeadline, outPath);
 }
 
 Status RealFFmpeg::GeneratePhoto(const std::string& photoPath, const std::string& outPath, const std::string& scale) {
@@ -113,8 +145,7 @@
                                           platform::TempNameBeside(outPath, ".ppm"));
     if (!source) return source.error();
     const auto args = generatePhotoArgs(source->input(), outPath, source->filter("scale=" + scale));
-    if (Status st = mediatool::RunFFmpegChecked(program, args, frameDeadline); !st) return st;
-    return mediatool::RequireOutput(outPath);
+    return runToFile(program, args, frameDeadline, outPath);
 }
 
 }  // namespace mavlet::thumbnailer
